The benchmark times Decimal's text conversion only through whole strings: parsing with decimalNumberWithString and printing with stringValue, which returns a std::string. The allocation-free from_chars and to_chars are neither timed nor checked, and neither is printing with a fixed number of places. Printing also lacks the 64-bit loop that parsing is compared with. Please time both functions on amounts and on 34-digit numbers, time printing products to two places, and add a printing loop for amounts. Check the new Decimal conversions and the loop before timing, and say in the opening comment that the recorded figures do not cover them.

The text benchmarks time two ways into and out of Decimal. The parse entry calls Decimal::decimalNumberWithString on a std::string, and the print entry returns a.stringValue(). Both are convenient calls, but code that formats many amounts into its own buffer would use from_chars and to_chars instead. Their header promises that nothing is allocated or thrown, and that is the property worth measuring. As it stands, the print figure mixes the cost of producing digits with the cost of constructing a string, and nothing separates the two.

The second gap is the baseline. The opening comment says that reading amounts is compared with a loop over their characters in 64 bits, and the recorded parse line has a loop figure next to ours. The print line has none: it gives our figure and the one for cpp_dec_float, which is far slower and therefore says little about how close our printing is to the minimum work. A plain loop that writes digits from an int64 gives the lower reference that parsing already has.

The third gap is printing to a fixed number of places. to_chars has an overload that takes the count of fraction digits and rounds a half away from zero, which is what an invoice line needs after an amount is multiplied by a rate. The alternative is to round first and then call stringValue. Both deserve an entry on the same products, because the comparison tells a caller whether the one-step call is worth using.

For timing I want an operation that returns a value, since run stores the result of operation(a[i], b[i]) and hands it to DoNotOptimize. So I put the buffer into a small struct, WrittenText, whose constructor calls to_chars on its own character array. The result then lives in the caller's frame and no heap is involved. Capturing an outside buffer in the lambda would also work, but then each entry would need its own barrier to keep the writes alive, and the checks could not share the code.

WrittenText stores a size rather than the end pointer that to_chars returns. A pointer into the object's own array would be wrong as soon as the object is copied, while a size stays valid. The array has longestDecimalText characters, which the conversion header gives as the longest plain text of a number. If to_chars reports an error, the size stays 0 and the text is empty, so a comparison with a real amount fails without a separate error path.

The printing loop, LoopedText, works from the last digit to the first. It takes the units as an int64 and the number of places, and it continues while digits remain or until one digit stands before the point. For -123450 units and 2 places it writes 0 and 5, then the point, then 4, 3, 2, 1 and finally the sign, which gives "-1234.50". For 5 units it writes 5, 0, the point and 0, so the text is "0.05" and not ".5" or "5".

The buffer of that loop has 24 characters. The magnitude of an int64 has at most 19 digits, and with the point and the sign that makes 21, provided that the number of places is at most 18. I state this limit in the comment, because a count above 21 could need more leading zeros than the array allows for. The magnitude is computed by unsigned subtraction, so the smallest int64 does not overflow when it is negated.

The number of places in the timed loop comes from a.exponent() and not from a literal 2. With a literal, the compiler could specialise the constructor for two places even though it is marked noinline, and the loop would then solve an easier problem than to_chars, which has to look at the exponent of each number. Passing the pennies together with the matching Decimal fits run as it is, because run accepts two vectors of different element types.

Every new Decimal conversion and the loop should be checked before they are timed, in checkAnswers, because a fast wrong answer is worthless. requireCharacters reads a text with from_chars and demands three things: no error, an end pointer at the end of the text, and the same parts as the expected number. The end pointer matters because from_chars reads the longest valid prefix. Comparing parts and not only values matters because 5 and 5.00 are equal as Decimals, so a lost exponent would pass a plain comparison. I start from notANumber(), so that an unchanged value is obvious in the failure message.

The same function then requires that to_chars writes exactly the original text. It runs on each amount of the first set and on each number of the first 34-digit set. The wide numbers are needed here, since 34 digits do not fit in 64 bits and the library probably takes another path for them. The loop is compared with the same amount texts, which also confirms that the baseline does the same job as the functions it is measured against.

For two places the expected text can come from integers. checkAnswers already computes the product in millionths as units and a signed half, and it divides their sum by 10000 to check rounding. Take 1234.50 times 0.2500: the product is 308625000 millionths, adding 5000 gives 308630000, and the division gives 30863 hundredths. LoopedText turns this into "308.63", and to_chars with 2 places has to write the same. With a negative amount the half is -5000, so the expected text is "-308.63", again away from zero.

Under the present code an amount such as 1234.50 is read by decimalNumberWithString and written by stringValue, and those are the only timed routes for Decimal. Under the new code the same text also goes through from_chars into a local Decimal and through to_chars into a local array. The new entries are named parse/from_chars and print/to_chars, next to the existing ones, and the suffix for 34 digits applies to them as well, because registerText builds the names. The existing names keep their form, so a filter that selects them exactly still works.

Printing to two places gets a function of its own, because it belongs to the products and not to the sets that have texts. It registers to_chars with 2 places, round(2) followed by stringValue, and cpp_dec_float with fixed notation. There is no decimal128 entry, in line with the text benchmarks, whose recorded lines show a dash for it. I check only the to_chars text, because the exact rounding of Boost's formatting is its own matter and the existing print entry only times it too.

The comment at the top records figures from a particular machine and date. I do not have figures for the new entries from that run, so the honest course is to say that those runs did not include them, and to leave every recorded number alone. The description of what is compared has to mention writing as well as reading. The new code also names std::errc, so I include charconv directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Compares Decimal, on money and on numbers of 34 digits, with std::decimal::decimal128 (g++ only), which holds 34
-// digits, and with Boost's cpp_dec_float<38>; running sums with a loop over int64; and reading amounts with a loop over
-// their characters in 64 bits. Debian 12 has no package of libmpdec.
+// digits, and with Boost's cpp_dec_float<38>; running sums with a loop over int64; and reading and writing amounts
+// with loops over their characters in 64 bits. Text goes through std::string and, by from_chars and to_chars, through
+// characters of the caller. Debian 12 has no package of libmpdec.
 //
 // 2026-11-23, Intel Xeon of 2.3 GHz (Emerald Rapids), two virtual cores shared with a dozen builds, g++ 12.2, -O2; ns
 // per operation, medians of 7 runs: ours, decimal128, cpp_dec_float.
@@ -12,7 +13,8 @@
 //   parse 34 digits 31, -, 309             print 34 digits 46, -, 730
 //   sum of a million 1.7, 20, - (int64 0.4), of two exponents 1.9, 30, -; other runs, with the memory in use: 3.5, 2.2
 // The machine was busy during the last runs; these are CPU times. Before the sum stayed in registers, the sum of two
-// exponents took 3.2 ns, and parsing took 8.2 ns before its parts did.
+// exponents took 3.2 ns, and parsing took 8.2 ns before its parts did. These runs did not include from_chars, to_chars,
+// the loop that prints, and printing to 2 places.
 
 #include "NorvikCore/platform/values/Decimal.h"
 #include "NorvikCore/platform/values/DecimalSum.h"
@@ -22,6 +24,7 @@
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -160,6 +163,51 @@
     isNumber = true;
   }
 };
+
+/// Writes units / 10^places as [-]digits[.digits] by a loop in 64 bits, for 0 to 18 places.
+struct LoopedText {
+  char characters[24];  // 19 digits, the point and the sign need 21
+  std::size_t start = sizeof characters;
+
+  [[gnu::noinline]] LoopedText(std::int64_t units, int places) {
+    auto rest = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    for (int written = 0; rest != 0 || written <= places; ++written) {
+      if (written == places && places != 0) characters[--start] = '.';
+      characters[--start] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    if (units < 0) characters[--start] = '-';
+  }
+
+  std::string text() const { return std::string(characters + start, sizeof characters - start); }
+};
+
+/// What to_chars writes without allocating; empty after an error.
+struct WrittenText {
+  char characters[norvik::longestDecimalText];
+  std::size_t size = 0;
+
+  /// `places` is nothing, or the number of digits after the point.
+  template <class... Digits>
+  explicit WrittenText(const Decimal& number, Digits... places) {
+    const auto [end, error] = to_chars(characters, characters + sizeof characters, number, places...);
+    if (error == std::errc{}) size = static_cast<std::size_t>(end - characters);
+  }
+
+  std::string text() const { return std::string(characters, size); }
+};
+
+/// Checks that from_chars reads the whole text as the number, and that to_chars writes the number as this text.
+void requireCharacters(const Decimal& number, const std::string& text) {
+  const char* const last = text.data() + text.size();
+  Decimal read = Decimal::notANumber();
+  const auto [end, error] = from_chars(text.data(), last, read);
+  if (error != std::errc{} || end != last || read.parts() != number.parts()) {
+    fail("from_chars", read.stringValue(), text);
+  }
+  const std::string written = WrittenText(number).text();
+  if (written != text) fail("to_chars", written, text);
+}
 
 /// Checks every operation on every pair before anything is timed.
 void checkAnswers() {
@@ -176,13 +224,19 @@
     const auto units = first().pennies[i] * rates().pennies[i];  // in millionths
     const auto half = units < 0 ? -5000 : 5000;
     require("round", rounded, CppDecFloat((units + half) / 10000) / 100);
+    const std::string printed = WrittenText(product, 2).text(), expected = LoopedText((units + half) / 10000, 2).text();
+    if (printed != expected) fail("print to 2 places", printed, expected);
     if (Decimal::parse(first().text[i]) != a) fail("parse", first().text[i], a.stringValue());
     const LoopedNumber looped(first().text[i]);
     if (!looped.isNumber || looped.mantissa != a.parts().mantissaLow || -looped.places != a.exponent() ||
         looped.isNegative != a.isNegative()) {
       fail("parse by a loop", first().text[i], a.stringValue());
     }
+    requireCharacters(a, first().text[i]);
+    const std::string loopedText = LoopedText(first().pennies[i], -a.exponent()).text();
+    if (loopedText != first().text[i]) fail("print by a loop", loopedText, first().text[i]);
     const Decimal& wide = firstWide().decimal[i];
+    requireCharacters(wide, firstWide().text[i]);
     if (wide.stringValue() != firstWide().text[i]) fail("parse 34 digits", wide.stringValue(), firstWide().text[i]);
     require("multiply 34 digits", wide * secondWide().decimal[i], firstWide().boost[i] * secondWide().boost[i]);
     require("round 34 digits", wide.decimalNumberByRoundingAccordingToBehavior(places),
@@ -276,12 +330,22 @@
     run(state, numbers.text, numbers.text,
         [](const std::string& text, const std::string&) { return Decimal::decimalNumberWithString(text); });
   });
+  benchmark::RegisterBenchmark(named("parse", "from_chars").c_str(), [&numbers](benchmark::State& state) {
+    run(state, numbers.text, numbers.text, [](const std::string& text, const std::string&) {
+      Decimal number;
+      from_chars(text.data(), text.data() + text.size(), number);
+      return number;
+    });
+  });
   benchmark::RegisterBenchmark(named("parse", "cpp_dec_float").c_str(), [&numbers](benchmark::State& state) {
     run(state, numbers.text, numbers.text,
         [](const std::string& text, const std::string&) { return CppDecFloat(text); });
   });
   benchmark::RegisterBenchmark(named("print", "ours").c_str(), [&numbers](benchmark::State& state) {
     run(state, numbers.decimal, numbers.decimal, [](const Decimal& a, const Decimal&) { return a.stringValue(); });
+  });
+  benchmark::RegisterBenchmark(named("print", "to_chars").c_str(), [&numbers](benchmark::State& state) {
+    run(state, numbers.decimal, numbers.decimal, [](const Decimal& a, const Decimal&) { return WrittenText(a); });
   });
   benchmark::RegisterBenchmark(named("print", "cpp_dec_float").c_str(), [&numbers](benchmark::State& state) {
     run(state, numbers.boost, numbers.boost,
@@ -314,6 +378,21 @@
 #endif
 }
 
+/// Printing with two places: by to_chars in one step, and by rounding first.
+void registerPrintingToPlaces(const std::string& subject, const Products& numbers) {
+  benchmark::RegisterBenchmark((subject + "/to_chars").c_str(), [&numbers](benchmark::State& state) {
+    run(state, numbers.decimal, numbers.decimal, [](const Decimal& a, const Decimal&) { return WrittenText(a, 2); });
+  });
+  benchmark::RegisterBenchmark((subject + "/round and stringValue").c_str(), [&numbers](benchmark::State& state) {
+    run(state, numbers.decimal, numbers.decimal,
+        [](const Decimal& a, const Decimal&) { return a.round(2).stringValue(); });
+  });
+  benchmark::RegisterBenchmark((subject + "/cpp_dec_float").c_str(), [&numbers](benchmark::State& state) {
+    run(state, numbers.boost, numbers.boost,
+        [](const CppDecFloat& a, const CppDecFloat&) { return a.str(2, std::ios_base::fixed); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +410,12 @@
   benchmark::RegisterBenchmark("parse/loop", [](benchmark::State& state) {
     run(state, first().text, first().text, [](const std::string& text, const auto&) { return LoopedNumber(text); });
   });
+  benchmark::RegisterBenchmark("print/loop", [](benchmark::State& state) {
+    // The places come from the number, as they do for to_chars, so that the compiler cannot assume two.
+    run(state, first().pennies, first().decimal,
+        [](std::int64_t units, const Decimal& a) { return LoopedText(units, -a.exponent()); });
+  });
+  registerPrintingToPlaces("print to 2 places", products);
   registerText(" 34 digits", firstWide());
   static const Amounts alike(million, 4), mixed(million, 7, Places::mixed);
   registerSums("sum of a million", alike);
